The test that a pause blocks serving until another thread sends a continue also passes when the pause is ignored, because it checks only for Running at the end. It should fail unless the service really paused and serving returned only after the continue was issued.

The test PauseBlocksServingUntilContinueFromAnotherThread makes one assertion, that `afterServing` is Running. The controller thread polls for Paused, but its loop also ends when 1000 tries run out, and nothing records which of the two happened. It sends Continue either way, so a pause that never took effect goes unnoticed.

Suppose the worker drops the Pause code. `ServiceThreadProcessRequests` returns at once, `afterServing` is Running, the controller gives up after about 10 s and sends a Continue that no longer matters, and the test passes. With the stricter test, `sawPaused` is false in that case, and `continuingAtReturn` is false as well, because serving returns long before the controller stops polling. Both new expectations then fail. When the pause works, the controller finds Paused, serving returns after the Continue, and all three values are as expected.

I keep the polling loop as it is and read the state once more after it. That is safe because only the controller sends Continue, so a paused service is still paused at that point. Asserting on the elapsed time of the serving call would be the other option, but the controller may see Paused on its first poll, so a working pause can be very short and no lower bound would be reliable. The order of events is what matters, and a flag expresses it directly. `continuing` has to be set before `Control` is called: if it were set afterwards, the worker could wake and read false although the program behaves correctly.

The worker reads `continuing` while the controller may be writing it, so it is a `std::atomic<bool>`, and I include `<atomic>` for it. `sawPaused` can be a plain bool, since the test reads it only after `controller.join()`. The service header says that a pause blocks until a continue or stop arrives, so the new expectations hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -138,6 +139,11 @@
   TService service;
   std::thread controller;
   TServiceState afterServing = TServiceState::Stopped;
+  // Running at the end is also what an ignored pause gives. So the test records whether the
+  // controller saw Paused, and whether it was already continuing when serving returned.
+  bool sawPaused = false;
+  std::atomic<bool> continuing{false};
+  bool continuingAtReturn = false;
   service.OnExecute = [&](TService& s) {
     // Pause is queued before serving, so ServiceThreadProcessRequests blocks while the service is
     // paused.
@@ -148,13 +154,20 @@
       // Continue, which lets serving return with Running.
       for (int i = 0; i < 1000 && s.Status() != TServiceState::Paused; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sawPaused = s.Status() == TServiceState::Paused;
+      // Set before the code is queued, so that a return caused by the continue always finds it set.
+      continuing = true;
       s.Control(TControlCode::Continue);
     });
     s.ServiceThreadProcessRequests();
+    continuingAtReturn = continuing;
     afterServing = s.Status();
   };
   service.RunWorker();
+  // sawPaused is written by the controller, so it is read only after the join.
   controller.join();
+  EXPECT_TRUE(sawPaused);
+  EXPECT_TRUE(continuingAtReturn);
   EXPECT_EQ(afterServing, TServiceState::Running);
 }
 
